The I/O floor program always moves data in 64 KiB blocks, both reading and writing. Its result is only a fair floor for a conversion that uses that same block size, because the number of system calls is part of the cost. Please let the user give the read block size and the write block size, in KiB, as two optional trailing arguments. Each one stays at 64 when omitted, so existing three-argument runs behave as before. A block size that is not a whole number from 1 to 65536 should be refused with a message and status 2, before either output file is touched.

The program exists so that the wall time of a conversion can be set against the time needed merely to move the same bytes. That comparison assumes that both programs move the bytes in the same way. At present `kBlock` is a `constexpr` of 64 * 1024 inside `main`, and it serves as the buffer size, as the length passed to `::read`, and as the length of each full write. The floor is therefore the floor for one block size only, and measuring another means editing the source and rebuilding.

The command line leaves no room for this either. The check `argc != 4` accepts exactly INPUT, TABLE_BYTES and CHECK_BYTES, so any further argument gets the usage line and status 2. That helps compatibility: no invocation that works today passes a fourth or fifth argument, so optional trailing arguments cannot change the meaning of an existing one.

I want two sizes rather than one. A converter can easily read its input in large blocks and write its output through a much smaller buffer, and a single shared size would describe that case wrongly. The two numbers are also independent in the code, since the read length matters only at `::read`, while the write length decides when a block falls due and how much the final loop writes at once. READ_KIB comes first and WRITE_KIB second, and each defaults to 64 separately. I prefer this to letting WRITE_KIB follow READ_KIB, because giving only the first argument then varies exactly one thing.

The unit is KiB because the existing description already speaks of 64 KiB blocks, and small whole numbers are easier to type correctly than byte counts. A helper, `blockBytes`, parses an argument with `std::strtol`, checks that the whole string is consumed and that the value lies between 1 and `kMaxKib`, and returns bytes, or 0 for anything else. Zero can safely mark a bad argument because no valid size yields it. It also must never get through as a size: a zero-length `::read` returns 0, which the loop takes for the end of the input, and a zero write block would leave the `while` loop over `due` spinning forever.

The upper limit of 65536 KiB, which is 64 MiB, keeps a mistyped number from asking for an absurd buffer. It also handles overflow without a separate check, because `std::strtol` returns the largest `long` for a number that is too big, and that is above the limit. An argument such as `64k` stops at the `k` and is refused, as is an empty string, which parses as 0. Both sizes have to be checked before the `::open` calls, since `motion.h` and `mydat.c` are opened with `O_TRUNC` and a mistyped argument should not empty them.

One buffer can still serve both directions if it is as long as the larger of the two sizes. Reads fill its front and writes start from its front too. When the write block is the larger one, the part of the buffer that a read never reaches keeps the zeros that `std::vector` gives it. The number of bytes written is still right, and the contents of the outputs carry no meaning here. On a filesystem that compresses data, those zeros would probably make the writes a little cheaper, which is worth remembering when reading such a result.

Take an input of 1048576 bytes and a CHECK_BYTES of 100000. Today there are 16 full reads, and `due` grows by 6250 with each. It first passes 65536 after the eleventh read, at 68750, so one 64 KiB block goes out there and the remaining 34464 bytes are written after the reading ends. The three-argument form will still do exactly this. With `256 8` at the end, today's program prints the usage line. The new one makes 4 full reads, `due` grows by 25000 with each, and three 8192-byte blocks follow every read. That is 98304 bytes in 12 writes, with the last 1696 bytes written at the end.

The pacing rule itself needs no change. Comparing `due - out.written` with the write block works for any ratio of the two sizes, because the `while` loop emits several blocks after a large read and none after a small one. The final loop takes the smaller of what is left and one write block, so the totals stay exact whichever sizes are chosen. The description at the top and the usage line both have to name the new arguments, and the description has to stop promising 64 KiB unconditionally.

A test should pin down that both outputs have exactly the requested sizes for the default, for a read block larger than the write block, and for the reverse. It should also check that `0`, `64k` and `65537` return 2 and leave an existing `motion.h` as it was. Whatever script runs the benchmark probably passes three arguments, so it keeps working, but it still has to be checked whether it should now pass the converter's real block sizes.

@@ -1,11 +1,13 @@
-// The I/O floor of a conversion: reads INPUT once in 64 KiB blocks and, as
-// it goes, writes TABLE_BYTES and CHECK_BYTES bytes (the sizes of a run's
-// two outputs) to motion.h and mydat.c in the current directory, in 64 KiB
-// blocks, in step with the reading. No conversion at all: the wall time of
+// The I/O floor of a conversion: reads INPUT once in blocks of READ_KIB KiB
+// and, as it goes, writes TABLE_BYTES and CHECK_BYTES bytes (the sizes of a
+// run's two outputs) to motion.h and mydat.c in the current directory, in
+// blocks of WRITE_KIB KiB, in step with the reading. Each block size is 64
+// unless given; give the ones the conversion uses, since the number of
+// system calls is part of the floor. No conversion at all: the wall time of
 // a run against this program's is what the converting costs beyond moving
 // the bytes.
 //
-//   io_floor INPUT TABLE_BYTES CHECK_BYTES
+//   io_floor INPUT TABLE_BYTES CHECK_BYTES [READ_KIB [WRITE_KIB]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +28,33 @@
   return true;
 }
 
+// The block size when none is given, in bytes, and the largest that may be
+// asked for, in KiB.
+constexpr std::size_t kDefaultBlock = 64 * 1024;
+constexpr long kMaxKib = 64 * 1024;
+
+// The bytes in a block size argument, which is a whole number of KiB from 1
+// to kMaxKib; 0 if the argument is anything else.
+std::size_t blockBytes(const char* arg) {
+  char* end = nullptr;
+  const long kib = std::strtol(arg, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxKib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: io_floor INPUT TABLE_BYTES CHECK_BYTES\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: io_floor INPUT TABLE_BYTES CHECK_BYTES [READ_KIB [WRITE_KIB]]\n", stderr);
+    return 2;
+  }
+  // Checked before the outputs are opened, which empties them.
+  const std::size_t readBlock = argc > 4 ? blockBytes(argv[4]) : kDefaultBlock;
+  const std::size_t writeBlock = argc > 5 ? blockBytes(argv[5]) : kDefaultBlock;
+  if (readBlock == 0 || writeBlock == 0) {
+    std::fprintf(stderr, "io_floor: a block size is a whole number of KiB from 1 to %ld\n",
+                 kMaxKib);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -50,11 +74,11 @@
   Out outs[] = {{table, std::atoll(argv[2])}, {check, std::atoll(argv[3])}};
   const off_t size = ::lseek(in, 0, SEEK_END);
   ::lseek(in, 0, SEEK_SET);
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<char> block(kBlock);
+  // One buffer for both: reads fill it from the front, writes take from there.
+  std::vector<char> block(std::max(readBlock, writeBlock));
   long long readSoFar = 0;
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), kBlock);
+    const ssize_t n = ::read(in, block.data(), readBlock);
     if (n < 0) return 1;
     if (n == 0) break;
     readSoFar += n;
@@ -62,15 +86,15 @@
       const auto due =
           static_cast<long long>(static_cast<double>(out.total) * static_cast<double>(readSoFar) /
                                  static_cast<double>(size > 0 ? size : 1));
-      while (due - out.written >= static_cast<long long>(kBlock)) {
-        if (!writeAll(out.fd, block.data(), kBlock)) return 1;
-        out.written += static_cast<long long>(kBlock);
+      while (due - out.written >= static_cast<long long>(writeBlock)) {
+        if (!writeAll(out.fd, block.data(), writeBlock)) return 1;
+        out.written += static_cast<long long>(writeBlock);
       }
     }
   }
   for (Out& out : outs) {
     while (out.written < out.total) {
-      const long long m = std::min(out.total - out.written, static_cast<long long>(kBlock));
+      const long long m = std::min(out.total - out.written, static_cast<long long>(writeBlock));
       if (!writeAll(out.fd, block.data(), static_cast<std::size_t>(m))) return 1;
       out.written += m;
     }
